The digest that the late-reader check takes of the keyboard profiles is hard to follow. One closure changes a captured running value, a second closure calls the first, and the hashing steps are mixed with the walk over profile fields. It also stores a missing left-half key count as 0xffff, so a profile without a count and a profile with that count look alike. Make the digest readable as a unit of its own, and make it distinguish those two profiles, with a test to prove it. The late-reader check must still compare the same profile fields before and after exit.

`profiles_digest` does two jobs in one body. It implements FNV-1a through the `fold` lambda, which captures the local `digest` by reference and changes it, and it decides which profile fields matter. `fold_text` is a second lambda that captures the first. To see what a line such as `fold(k.row)` does, I have to trace it back through a capture to a variable that the line never names.

The byte loop adds to this. Its header advances `i` and shifts `v` in the same increment expression, while its body reads the low byte of `v`. The arithmetic is correct, but `v` has a different meaning on each pass. A loop over a shift from 0 to 56 in steps of 8 feeds the same eight bytes in the same order and leaves the argument alone.

There is also a real blind spot in the line for `left_half_keys`. The field is a `std::optional<uint16_t>`, and the digest folds `value_or(0xffff)`. For a profile with no count, that folds 65535. For a profile whose count is 65535, it also folds 65535, so two profiles that differ only in this field get the same digest. No real keyboard is likely to have that many keys on one half, but this digest exists to notice junk in destroyed memory, and junk can hold any bit pattern. I want presence to be part of what is hashed.

I move the algorithm and the field walk into a small `Digest` class. Its private state is the running value, `number` and `text` are its two primitive steps, and `add` takes one `KeyboardProfile`. `profiles_digest` then only says which four models are covered. For the optional field, `add` feeds `has_value()` first and `value_or(0)` second. A profile with no count now feeds 0 and 0, while a count of 65535 feeds 1 and 65535. A count of zero feeds 1 and 0, so it stays apart from a missing count as well.

The obvious alternative is to drop hashing, copy the profiles into strings and vectors, and compare the copies. That reads well but makes the scenario under test depend on where the static is declared. The reference value lives in a function-local `static` and is made in the first callback given to `sim::exit_under_late_thread`, which runs once the hold is in place. A static with a destructor that is registered there would be destroyed before the late thread reads it, and the check would then fail because of its own bookkeeping. A digest holds one integer and needs no destructor.

Since `before` changes from a plain `uint64_t` to a `Digest`, that property should be stated rather than assumed. I put a `static_assert` on trivial destructibility next to the class, so anyone who later gives it a container member is stopped at compile time. The default member initializer is a constant, so `before` is also initialized without any dynamic step. That suits code that runs before `main`.

I considered overloads of one `fold` name for integers, floats and text. A `uint32_t` argument converts equally well to `uint64_t` and to `float`, so that overload set would be ambiguous for `k.kind`. Separate names avoid the problem, and the floats keep going through `std::bit_cast<uint32_t>`. Comparing bit patterns is right here, because a NaN read from junk should count as a change, and an untouched value should always match itself.

The digest's numeric result changes, because the optional field now feeds two numbers instead of one. This is harmless: the value is compared only with another digest from the same process, and the process writes out only the word "same" or "changed". The four models, the slug, the display name, the key count and the fields of each key are still covered, in the same order. `Digest` gets a defaulted `operator==`, so the existing comparison in the late callback keeps its form, and C++20 derives the inequality that a test needs.

The new test should pin the case that is wrong now. It takes an otherwise empty `KeyboardProfile`, digests it without a left-half count, sets the count to 0xffff, digests it again and expects the two results to differ. With the present folding, both would feed 65535 and come out equal. The late-reader test stays as it is and still covers the digest end to end. The class also uses `std::string_view` and a type trait by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,29 +42,43 @@
   EXPECT_EQ(profile_for_model(dorn::core::KeyboardModel::WirelessPellion).keys.data(), pellion_profile().keys.data());
 }
 
-// Everything a session reads of the four profiles, folded into one number (FNV-1a).
-uint64_t profiles_digest() {
-  uint64_t digest = 0xcbf29ce484222325u;
-  const auto fold = [&](uint64_t v) {
-    for (int i = 0; i < 8; ++i, v >>= 8) digest = (digest ^ (v & 0xff)) * 0x100000001b3u;
-  };
-  const auto fold_text = [&](std::string_view text) {
-    fold(text.size());
-    for (unsigned char c : text) fold(c);
-  };
+// An FNV-1a digest of keyboard profiles, taken field by field.
+class Digest {
+ public:
+  void add(const KeyboardProfile& profile) {
+    text(profile.slug);
+    text(profile.display_name);
+    number(profile.left_half_keys.has_value());
+    number(profile.left_half_keys.value_or(0));
+    number(profile.keys.size());
+    for (const KeyShape& k : profile.keys) {
+      number(k.kind);
+      for (float f : {k.origin_x, k.origin_y, k.angle, k.x, k.y, k.width, k.height}) number(std::bit_cast<uint32_t>(f));
+      number(k.row);
+      number(k.col);
+    }
+  }
+  bool operator==(const Digest&) const = default;
+
+ private:
+  void number(uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) value_ = (value_ ^ ((v >> shift) & 0xff)) * 0x100000001b3u;
+  }
+  void text(std::string_view s) {
+    number(s.size());
+    for (unsigned char c : s) number(c);
+  }
+
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+static_assert(std::is_trivially_destructible_v<Digest>, "the late reader compares digests after exit");
+
+// Everything a session reads of the four profiles, folded into one digest.
+Digest profiles_digest() {
+  Digest digest;
   for (auto model : {dorn::core::KeyboardModel::SkelmirQv, dorn::core::KeyboardModel::FennicQv,
                      dorn::core::KeyboardModel::Quarrender, dorn::core::KeyboardModel::WirelessPellion}) {
-    const KeyboardProfile& profile = profile_for_model(model);
-    fold_text(profile.slug);
-    fold_text(profile.display_name);
-    fold(profile.left_half_keys.value_or(0xffff));
-    fold(profile.keys.size());
-    for (const KeyShape& k : profile.keys) {
-      fold(k.kind);
-      for (float f : {k.origin_x, k.origin_y, k.angle, k.x, k.y, k.width, k.height}) fold(std::bit_cast<uint32_t>(f));
-      fold(k.row);
-      fold(k.col);
-    }
+    digest.add(profile_for_model(model));
   }
   return digest;
 }
@@ -72,11 +88,21 @@
 // reader's hold, so exit has destroyed them before it reads, unless they are never destroyed. The
 // verdict goes to standard output: "same" or "changed".
 bool late_profile_reader() {
-  static uint64_t before = 0;
+  static Digest before;  // has no destructor to run, so the late reader still finds it
   sim::exit_under_late_thread([] { before = profiles_digest(); },
                               [] { return std::string(profiles_digest() == before ? "same" : "changed"); });
 }
 [[maybe_unused]] const bool kLateReader = std::getenv("CORVANE_LATE_PROFILES") && late_profile_reader();
+
+TEST(KeyboardProfiles, TheDigestTellsNoLeftHalfFromTheLargestCount) {
+  KeyboardProfile profile;
+  Digest none;
+  none.add(profile);
+  profile.left_half_keys = 0xffff;
+  Digest largest;
+  largest.add(profile);
+  EXPECT_NE(largest, none);
+}
 
 TEST(KeyboardProfiles, AReaderOutlivingMainStillSeesThem) {
   const auto run = sim::run_again("CORVANE_LATE_PROFILES=1");
